The value record tests exercise the frame, pointing, select and hit records, but nothing checks `ContextualIntentEvent`, the record that ties submitted text to the spatial frame it was spoken in. A changed default or member type there would go unnoticed by these tests. Please cover it to the same standard as its neighbours: zero times, empty text and a default frame on construction, enumerators outside the named ones surviving a copy of the event, extreme nanosecond values kept exactly, and text and nested frame owned apart from the source. The description at the top of the file should mention it.

The comment at the top says that this file checks the plain spatial value records, covering both their defaults and what copies keep. `ContextualIntentEvent` is one of those records. It holds a timestamp, a text, a whole `SpatialIntentFrame` and an age in nanoseconds, and the library only produces it in `IntentTimeline::submit_text`. None of the checks here touch it, so the statement in the comment is wider than what the tests establish.

The cause is simple: the cases are written record by record, and this record has none. Testing the frame alone does not close the gap. The event has three members of its own, `timestamp_ns`, `text` and `spatial_age_ns`, and it holds the frame by value in `spatial_context`. If that member ever became a shared handle, a test that copies a bare frame would still pass, while two events would silently refer to the same context.

For the defaults I want a separate `DefaultContextualEvent` case beside the other default cases. It reads both event times, the text, and a few fields of the nested frame: its time, its domain, the identity `w` of 1.0, the unavailable head tracking and the absent `pointing` and `target`. Repeating every frame field would only duplicate checks on the frame type itself, so a sample is enough to show that the event starts with an ordinary default frame. As an example, suppose the initializer of `spatial_age_ns` became -1. Today no comparison here reads that member, so these tests stay green. With the new case, `count()` gives -1 where 0 is expected, and the test fails.

For enumerators, the existing test casts 7 to `PointingSource`, copies a `PointingIntent` and expects 7 back. That covers one enumeration at the top level of one record. I extend the same test, because the rule is the same: an unlisted value passes through unchanged. The event gets `head_tracking` cast from -1 and takes the existing `pointing` value into its frame. After the event is copied, the confidence must still read -1 and the nested source must still read 7. Both enumerations have `std::int32_t` as their fixed underlying type, so casting either number is well defined.

I pick -1 rather than another positive number because it also shows that the sign survives. An unsigned or narrower underlying type is the sort of change that could go unnoticed with a small positive value such as 7. The nested `pointing` is an optional, so the test asserts that it is engaged before dereferencing it, and a regression there ends in a clean failure rather than undefined behaviour.

Ownership needs its own case, since two separations matter. The first is between the event and the frame assigned to it. The test stores a frame whose target is "lamp", then changes that outer frame to "door", and the event must still say "lamp". The second is between two events. The test appends to the copy's text and resets the copy's target, and the source must keep "turn it on" and its engaged target.

The same case pins the time range. The header defines these fields as signed 64-bit nanosecond counts, so I set `timestamp_ns` to the `std::int64_t` maximum and `spatial_age_ns` to its minimum, and the copy must return both exactly. A negative age may look odd, but the records validate nothing, so a plain copy has no reason to reject or clamp it. A detour through `double` would not return the maximum exactly, so this pair of values is more telling than small ones. I compare through `count()`, as the default checks do, which also keeps failure output readable.

No production code has to change, because the record is a plain struct with value members and already behaves this way. The file already uses everything the cases need, including `std::numeric_limits`. Apart from the cases themselves, only the opening comment needs a sentence, so that a reader learns that the event and its nested frame are held to the same rules.

@@ -2,7 +2,8 @@
  * Checks the plain spatial value records. Default construction gives an origin position, an
  * identity orientation, zero times, empty strings, absent optionals and cleared capability flags.
  * Copies keep NaN, infinities, negative zero, enumerators outside the named ones and the largest
- * generation, while owning their strings, optionals and vectors apart from the source. Each test
+ * generation, while owning their strings, optionals and vectors apart from the source. The
+ * contextual event follows the same rules, including the frame nested inside it. Each test
  * builds records directly and reads their fields, so a changed default member initializer or
  * member type fails here first.
  */
@@ -73,6 +74,20 @@
     EXPECT_TRUE(frame.capabilities.enabled_extensions.empty());
 }
 
+// The nested frame is only sampled here; DefaultFrame goes through its fields.
+TEST(Records, DefaultContextualEvent) {
+    const qs::ContextualIntentEvent event;
+    EXPECT_EQ(event.timestamp_ns.count(), 0);
+    EXPECT_TRUE(event.text.empty());
+    EXPECT_EQ(event.spatial_age_ns.count(), 0);
+    EXPECT_EQ(event.spatial_context.timestamp_ns.count(), 0);
+    EXPECT_TRUE(event.spatial_context.timestamp_domain.empty());
+    EXPECT_EQ(event.spatial_context.head_pose.orientation.w, 1.0);
+    EXPECT_EQ(event.spatial_context.head_tracking, qs::TrackingConfidence::UNAVAILABLE);
+    EXPECT_FALSE(event.spatial_context.pointing);
+    EXPECT_FALSE(event.spatial_context.target);
+}
+
 TEST(Records, DefaultPointingSelectAndHit) {
     const qs::PointingIntent pointing;
     EXPECT_EQ(pointing.source, qs::PointingSource::HEAD);
@@ -93,6 +108,15 @@
     pointing.source = static_cast<qs::PointingSource>(7);
     const qs::PointingIntent copy = pointing;
     EXPECT_EQ(static_cast<std::int32_t>(copy.source), 7);
+
+    // The same holds for values nested in the frame that an event carries.
+    qs::ContextualIntentEvent event;
+    event.spatial_context.head_tracking = static_cast<qs::TrackingConfidence>(-1);
+    event.spatial_context.pointing = pointing;
+    const qs::ContextualIntentEvent event_copy = event;
+    EXPECT_EQ(static_cast<std::int32_t>(event_copy.spatial_context.head_tracking), -1);
+    ASSERT_TRUE(event_copy.spatial_context.pointing.has_value());
+    EXPECT_EQ(static_cast<std::int32_t>(event_copy.spatial_context.pointing->source), 7);
 }
 
 // Mutating the copy's string, its optional host_id and its extension vector must leave the source
@@ -115,6 +139,30 @@
     EXPECT_EQ(copy.reference_space.generation, 18446744073709551615u);
 }
 
+// The event holds its own frame: neither the frame it was filled from nor a copy of the event can
+// change it. Both ends of the signed 64-bit nanosecond range are carried over exactly.
+TEST(Records, ContextualEventOwnsItsFrame) {
+    qs::SpatialIntentFrame frame;
+    frame.target.emplace().host_id = "lamp";
+
+    qs::ContextualIntentEvent source;
+    source.timestamp_ns = qs::Nanoseconds{std::numeric_limits<std::int64_t>::max()};
+    source.text = "turn it on";
+    source.spatial_context = frame;
+    source.spatial_age_ns = qs::Nanoseconds{std::numeric_limits<std::int64_t>::min()};
+    frame.target->host_id = "door";
+
+    qs::ContextualIntentEvent copy = source;
+    copy.text += " now";
+    copy.spatial_context.target.reset();
+
+    EXPECT_EQ(source.text, "turn it on");
+    ASSERT_TRUE(source.spatial_context.target.has_value());
+    EXPECT_EQ(*source.spatial_context.target->host_id, "lamp");
+    EXPECT_EQ(copy.timestamp_ns.count(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(copy.spatial_age_ns.count(), std::numeric_limits<std::int64_t>::min());
+}
+
 // An engaged but empty host_id is a different state from a disengaged one, and the writer must
 // keep them apart.
 TEST(Records, EmptyAndAbsentHostIdDiffer) {
